The rule that ticks must not decrease, along with its error message, is written out twice: once for check lines and once for event lines. State it in one place so the two kinds of line cannot drift apart. Accepted scripts and error texts must stay exactly the same.

Both `parseCheckpoint` and `parseLine` compare a new tick with `lastTick(result)` and, when it is lower, build the same sentence: "tick N comes after tick M; ticks must not decrease". Only the source of the number differs, `checkpoint.ticks` in one and `event.tick` in the other. The two copies enforce one rule over one sequence, because a check is compared with earlier events and an event with earlier checks. If someone changed the comparison or the wording in one copy, the two kinds of line would disagree, and nothing in the code would reveal it.

I want one helper, `tickOrderFault`, placed right after `lastTick`. It takes the tick and the `ScriptParse` and returns the fault text, or an empty string when the order is fine. That matches how this code already reports faults, so both callers can use the result directly. Sharing only the message text would be smaller, but it would leave the comparison duplicated, and the comparison is the part that matters most. The remark that equal ticks pass moves to the helper, since it holds for events as much as for checks.

The order of the tests has to survive. A check line without a seed must still get the seed message first, so the helper is called after that test. In `parseLine`, an event that already has a fault must keep it, so the call stays behind `fault.empty()`. A checkpoint or an event is still stored only when its fault is empty.

Suppose the last tick read is 1000. A check at 900 gives "tick 900 comes after tick 1000; ticks must not decrease" today, and an event at 900 gives the same text; both still do through the helper. A line at 1000 is accepted before and after, because 1000 is not below 1000. Tests should pin down the exact message for an event after a later check and for a check after a later event, as well as the equal tick in both directions.

@@ -153,6 +153,15 @@
     return last;
 }
 
+// What is wrong with a line at `tick` after the lines read so far, or nothing. Equal ticks pass,
+// so several checks, or an event and a check, may share a tick.
+std::string tickOrderFault(uint64_t tick, const ScriptParse& result) {
+    const uint64_t last = lastTick(result);
+    if (tick >= last) return {};
+    return "tick " + std::to_string(tick) + " comes after tick " + std::to_string(last) +
+           "; ticks must not decrease";
+}
+
 // A seed, an event or a checkpoint read so far; any of these means a recording line now comes too
 // late.
 bool anythingRead(const ScriptParse& result) {
@@ -194,13 +203,9 @@
     // The seed test comes after the word checks, so a malformed check line is reported for its
     // shape even without a seed.
     if (!result.hasSeed) return "a check line belongs to a recording, after its seed line";
-    // Equal ticks pass, so several checks, or an event and a check, may share a tick.
-    if (checkpoint.ticks < lastTick(result)) {
-        return "tick " + std::to_string(checkpoint.ticks) + " comes after tick " +
-               std::to_string(lastTick(result)) + "; ticks must not decrease";
-    }
-    result.checkpoints.push_back(checkpoint);
-    return {};
+    std::string fault = tickOrderFault(checkpoint.ticks, result);
+    if (fault.empty()) result.checkpoints.push_back(checkpoint);
+    return fault;
 }
 
 std::string parseSeed(const std::vector<std::string_view>& words, ScriptParse& result) {
@@ -304,10 +309,7 @@
     // at format 1 with no seed, may have events without one.
     if (fault.empty() && result.format != 1 && !result.hasSeed)
         fault = "the seed line must come before every event";
-    if (fault.empty() && event.tick < lastTick(result)) {
-        fault = "tick " + std::to_string(event.tick) + " comes after tick " +
-                std::to_string(lastTick(result)) + "; ticks must not decrease";
-    }
+    if (fault.empty()) fault = tickOrderFault(event.tick, result);
     if (fault.empty()) result.events.push_back(event);
     return fault;
 }
